The walking tests for NavMeshAgent check that the agent never enters an obstacle, but that check treats every obstacle as a square. The building that appears across the agent's way in the rebuild test is three times as wide as it is deep, so an agent that walks straight through most of its width still passes. The check should cover the whole ground area of the obstacle that the test places. Also add coverage for a long, thin wall, approached both across it and end-on, because a missed collision here hides a broken re-plan.

WalkUntilArrived steps frames and sets enteredObstacle when the agent's position lies inside the obstacle. It receives a centre and one float, obstacleHalf, and passes that float to navtest::InsideBox twice, once for x and once for z. InsideBox itself takes separate half sizes, as does AddObstacle, so the helper is the only step that forces the obstacle to be square.

In the first test this does no harm, because the obstacle is placed with 2.0f on both axes and 2.0f is passed to the check. The rebuild test is different. It places the building at (0, 0, 2) with half sizes 3.0f on x and 1.0f on z, then passes 1.0f to WalkUntilArrived. The checked area is therefore a square in the middle of the building, and a third of the width on each side goes unchecked.

Take an agent standing at (2, 0, 2), which is well inside the building. Today InsideBox compares |2 - 0| with 1, finds it is not smaller, and enteredObstacle stays false. With the building's real half sizes the comparisons are 2 < 3 on x and 0 < 1 on z, so the flag becomes true. This matters because the test exists to show that the agent re-plans around a building raised in its way. An agent that only swerved a little and crossed the building at x = 2 would satisfy the present assertion.

Passing 3.0f instead of 1.0f would not repair it. The checked area would then reach from z = -1 to z = 5, although the building ends at z = 1 and z = 3, and an agent passing legitimately in front of the building could be reported as inside it. No single number fits a box whose sides differ, so the helper has to know both half sizes.

The smallest repair would be a second float parameter with a default of 0. I don't want that, because InsideBox uses a strict comparison: a call that leaves out the second half size would compare against 0 and could never report an entry. A small Footprint struct with center, halfX and halfZ keeps the three values together. The tests can then place the obstacle from the same object they hand to WalkUntilArrived, so the two descriptions can't drift apart as they do now. The parameter stays a pointer that defaults to nullptr, so the walks that check no obstacle keep calling the helper as they do today.

Both existing tests with an obstacle check move to Footprint and keep their sizes and positions. The square obstacle gets exactly the check it has now. The building gets a stricter one, which should still hold: the navigation world cuts obstacles out of the walkable area and widens the cut by the agent radius, 0.4 by default, so a correct path keeps the agent's centre outside the box itself.

I also want a case where the two half sizes differ a lot and both of them matter. A wall at the origin with halfX 4 and halfZ 0.5 does this with two walks. From (0, 0, -6) to (0, 0, 6) the agent has to go past an end of the wall, so the check depends on halfX. From (-8, 0, 0) to (8, 0, 0) it meets the wall end-on and passes along a long side, probably a little less than a metre from the centre line. A square of half size 4 would wrongly report that second walk as an entry, while a square of 0.5 would miss an agent at (2, 0, 0) in the middle of the wall.

For each walk the test should first confirm with SegmentCrossesBox that the straight line really hits the wall, so that the walk can't become trivial unnoticed. Warp puts the agent at the start of each walk, which lets both share one agent and one mesh. After that I expect a Complete path, arrival within 20 seconds, no entry into the wall and a final position within a centimetre of the destination.

@@ -22,8 +22,14 @@
         bool enteredObstacle = false;
         bool arrived = false;
     };
-    WalkLog WalkUntilArrived(engine::NavMeshAgent& agent, float maxSeconds, const glm::vec3* obstacleCenter = nullptr,
-                             float obstacleHalf = 0.0f) {
+    // The ground area of a box obstacle. Tests place the obstacle from it and hand the same one
+    // to WalkUntilArrived, so the area checked is the area placed.
+    struct Footprint {
+        glm::vec3 center;
+        float halfX;
+        float halfZ;
+    };
+    WalkLog WalkUntilArrived(engine::NavMeshAgent& agent, float maxSeconds, const Footprint* obstacle = nullptr) {
         WalkLog log;
         auto heading = [&] {
             const glm::vec3 f = agent.transform().forward();
@@ -43,7 +49,7 @@
             log.topSpeed = std::max(log.topSpeed, glm::length(agent.velocity()));
             log.topDisplacement = std::max(log.topDisplacement, glm::distance(before, after) / dt);
             log.topTurnRate = std::max(log.topTurnRate, std::abs(std::remainder(heading() - headingBefore, 360.0f)) / dt);
-            if (obstacleCenter && navtest::InsideBox(after, *obstacleCenter, obstacleHalf, obstacleHalf))
+            if (obstacle && navtest::InsideBox(after, obstacle->center, obstacle->halfX, obstacle->halfZ))
                 log.enteredObstacle = true;
             if (glm::length(agent.velocity()) == 0.0f && agent.remainingDistance() <= agent.stoppingDistance + 1e-3f) {
                 log.arrived = true;
@@ -56,8 +62,8 @@
 
 TEST_F(NavMeshAgentTest, WalksAroundAnObstacleAndStopsWithinStoppingDistance) {
     AddGround();
-    const glm::vec3 obstacle(0.0f);
-    AddObstacle(obstacle, 2.0f, 2.0f);
+    const Footprint obstacle{glm::vec3(0.0f), 2.0f, 2.0f};
+    AddObstacle(obstacle.center, obstacle.halfX, obstacle.halfZ);
     engine::NavMeshAgent& agent = AddAgent(glm::vec3(0.0f, 0.0f, -8.0f));
     agent.speed = 3.0f;
     agent.acceleration = 6.0f;
@@ -75,7 +81,7 @@
     EXPECT_GT(glm::length(agent.velocity()), 1.0f) << "walking after half a second";
     EXPECT_LT(agent.remainingDistance(), pathLength);
 
-    const WalkLog log = WalkUntilArrived(agent, 20.0f, &obstacle, 2.0f);
+    const WalkLog log = WalkUntilArrived(agent, 20.0f, &obstacle);
     ASSERT_TRUE(log.arrived);
     EXPECT_FALSE(log.enteredObstacle);
     EXPECT_LE(log.topSpeed, agent.speed + 1e-4f);
@@ -99,6 +105,28 @@
     Frames(10);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(agent.transform().position(), end);
+}
+
+TEST_F(NavMeshAgentTest, WalksAroundALongWallFromItsSideAndFromItsEnd) {
+    AddGround();
+    // Long on x and thin on z, so each walk depends on a different half size.
+    const Footprint wall{glm::vec3(0.0f), 4.0f, 0.5f};
+    AddObstacle(wall.center, wall.halfX, wall.halfZ);
+    engine::NavMeshAgent& agent = AddAgent(glm::vec3(0.0f, 0.0f, -6.0f));
+    const glm::vec3 walks[][2] = {
+        {glm::vec3(0.0f, 0.0f, -6.0f), glm::vec3(0.0f, 0.0f, 6.0f)},  // past an end of the wall
+        {glm::vec3(-8.0f, 0.0f, 0.0f), glm::vec3(8.0f, 0.0f, 0.0f)},  // along one of its long sides
+    };
+    for (const auto& [from, to] : walks) {
+        ASSERT_TRUE(navtest::SegmentCrossesBox(from, to, wall.center, wall.halfX, wall.halfZ));
+        ASSERT_TRUE(agent.Warp(from));
+        ASSERT_TRUE(agent.SetDestination(to));
+        EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Complete);
+        const WalkLog log = WalkUntilArrived(agent, 20.0f, &wall);
+        ASSERT_TRUE(log.arrived);
+        EXPECT_FALSE(log.enteredObstacle);
+        EXPECT_LT(glm::distance(agent.transform().position(), to), 0.01f);
+    }
 }
 
 TEST_F(NavMeshAgentTest, AWalkToASpotReAimedEveryFrameEndsWithinATenth) {
@@ -225,9 +253,9 @@
     Frames(60);
 
     // A building appears across its way: it re-plans around it.
-    const glm::vec3 building(0.0f, 0.0f, 2.0f);
-    AddObstacle(building, 3.0f, 1.0f);
-    const WalkLog log = WalkUntilArrived(agent, 20.0f, &building, 1.0f);
+    const Footprint building{glm::vec3(0.0f, 0.0f, 2.0f), 3.0f, 1.0f};
+    AddObstacle(building.center, building.halfX, building.halfZ);
+    const WalkLog log = WalkUntilArrived(agent, 20.0f, &building);
     ASSERT_TRUE(log.arrived);
     EXPECT_FALSE(log.enteredObstacle);
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(0.0f, 0.0f, 10.0f)), 1e-3f);
